A primitive with a colour per vertex appears on the map in the colour of its first vertex alone, so one that fades from transparent to opaque gets the wrong shade and opacity. Such a shape should show the average colour of its vertices. Evenly coloured primitives must look exactly as before.

When colours are bound, shapeOf picks one place in the colour list and copies that element into shape.colour. For PFGS_OVERALL the place is 0 and for PFGS_PER_PRIM it is the primitive's number, and both are right because one colour really covers the whole primitive. For any other binding the place is first, so the remaining vertices have no say. The caller in runcommand.cpp draws its shapes from the effects node, where fading edges are probably common, so the choice of starting vertex matters there.

Take a red triangle whose vertex alphas are 0, 1 and 1. Today its shape gets alpha 0, and the later visibility check probably discards it although most of it can be seen. With the mean it gets an alpha of about 0.67. If the alphas are 1, 0 and 0 instead, the present result is a fully opaque shape, while the mean gives about 0.33.

A MapShape carries a single colour, so a mean fits without changing what callers receive. Taking the most opaque vertex would also keep the first triangle, but it would overstate the second one. I also considered weighting red, green and blue by alpha, but a plain mean per component is easier to predict. The vertices of a primitive occupy consecutive places from first, and the order of the outline does not affect a mean, so I can go through length places directly, and at still resolves any index list.

I sum in double and convert to float at the end, because a float sum of equal values divided by their number can be off by a rounding step. For primitives of any realistic length, equal colours then come back exactly. The two shared bindings average one element, which returns that element unchanged. A non-finite component at any vertex now makes the mean non-finite, where before only the first vertex counted. A test should pin down both triangles, an evenly coloured primitive compared for equality, and the overall and per-primitive bindings.

@@ -94,11 +94,13 @@
         if (binding_ != PFGS_OFF && length > 0)
         {
             // Overall binding uses element 0, per-primitive binding uses the primitive's number,
-            // and any other binding uses the colour of the primitive's first vertex.
+            // and any other binding uses the mean over the primitive's vertices: the first alone
+            // would misjudge a shape that fades.
             const std::size_t place = binding_ == PFGS_OVERALL    ? 0
                                       : binding_ == PFGS_PER_PRIM ? static_cast<std::size_t>(primitive)
                                                                   : first;
-            std::ranges::copy(colours_.at(place), shape.colour.begin());
+            const bool shared = binding_ == PFGS_OVERALL || binding_ == PFGS_PER_PRIM;
+            shape.colour = meanColour(place, shared ? 1 : length);
         }
         return shape;
     }
@@ -110,6 +112,21 @@
         const std::size_t side = (length + 1) / 2;
         // For a strip of 5 vertices, side is 3, which gives the order 0, 2, 4, 3, 1.
         return type_ != PFGS_TRISTRIPS ? i : i < side ? 2 * i : 2 * (length - 1 - i) + 1;
+    }
+
+    // The mean of so many colours (not 0) from a place on, summed in double so that equal colours give exactly themselves.
+    std::array<float, 4> meanColour(std::size_t place, std::size_t many) const
+    {
+        std::array<double, 4> sums = {};
+        for (std::size_t i = 0; i < many; ++i)
+        {
+            const Colour &colour = colours_.at(place + i);
+            std::ranges::transform(sums, colour, sums.begin(), [](double sum, float value) { return sum + value; });
+        }
+        std::array<float, 4> mean = {};
+        std::ranges::transform(sums, mean.begin(),
+                               [many](double sum) { return static_cast<float>(sum / static_cast<double>(many)); });
+        return mean;
     }
 
     int type_;
